When a later file fails to load into a facade `Dataset` that already holds records, the cleanup can leave the data manager with no current dataset, although the records are still there. If a file reads well but its records cannot be merged, `addText` still reports success and lists the file.

A failed read or merge should leave the held records in place and the previously current dataset current. A failed merge should come back as a failed `FileRead` with the library's code and message. The temporary dataset should also go away when an exception interrupts the merge.

I start with what `addText` does after a read. `readIntoNewDataset` puts the file into a new dataset and hands back its id. If the outcome is bad, the function deletes that dataset and returns the `FileRead` at once. If it is good, the function either adopts the id as `id_` or merges the new dataset into `id_`, deletes it and calls `setCurrDataset(id_)`.

The first fault is in the failure branch. `DataManager` makes a newly created dataset current, and deleting the current dataset leaves none current until `setCurrDataset` is called. Only the success path makes that call. After a failed second read the facade still has `open_` and a valid `id_`, but the manager it exposes may have no current dataset.

That matters because the manager is passed on to other code. The picture code builds its `StereoPlotCore` from `ds.manager()`, and the manager's own counts, such as `getNumData`, answer 0 when nothing is current. A host that tries a bad file, shows the message and carries on could therefore find that the data seem to be gone, while `Dataset::size` still gives the right number.

The second fault is that the result of `mergeDatasets` is dropped. The manager returns a code from it, and by the library's convention a negative code is a failure. Today such a failure is followed by deleting the source dataset, pushing the file onto `files_` and returning code 1. The caller is told that the file was read, while its records may be missing or only partly present.

Two examples show the difference. Suppose dataset 1 is current with 12 records, and a second text makes dataset 2 before its read stops with a negative code. Under the present lines dataset 2 is deleted, the current id becomes 0 and the manager counts 0 records. Under the new lines dataset 2 is deleted as well, but dataset 1 is made current again and the manager counts 12.

For the second example, suppose the read succeeds and the merge returns -16 after appending 3 of the new records. Today the caller gets code 1 with an empty message, `files_` grows by one entry and dataset 1 holds 15 records. With the change the caller gets code -16 with a message, `files_` keeps its length, and positions 12, 13 and 14 are deleted so that 12 records remain.

The smallest fix would be one more `setCurrDataset(id_)` in the failure branch. I do not choose it, for two reasons. Before the first successful read `id_` is not an open dataset, and a host may have made some other dataset current through `manager()`, such as a rotated copy. What should come back is whatever was current before the read, so that id has to be noted before `readIntoNewDataset` runs.

A small scope class, `PendingDataset`, does this. It notes the current id when it is constructed, owns the id that the read fills in, and in its destructor deletes the dataset and then makes the noted one current. A first successful read calls `release` to keep the dataset, and both successful paths call `currentAfter(id_)`, so success still ends with `id_` current. Because the cleanup sits in a destructor, it also runs when the merge or a copy throws, where today the temporary dataset would stay open and use up one of the manager's limited ids.

The destructor checks `isValidDatasetID` before it sets anything. If nothing was current before a failed first read, the noted id is 0, which is not an open dataset, and the manager is left with none current. The destructor must not throw, and I take it that neither `deleteDataset` nor `setCurrDataset` does so in practice. That is still worth checking in their code.

For the merge I put a `merge` function on `Managers`, which already holds everything it needs. It counts the target's records, merges, and on a negative code or an exception deletes whatever lies past the old count. This relies on merged records being appended, which is what the facade promises for `add`: the new records come after those already held. Merging into a copy and swapping it in would be a stricter rollback, but it would change `id()`, which hosts may have stored, and it would copy every record on each added file.

The rollback covers records only. Station ids or attribute labels that a failing merge has already created in the target probably stay there, and I accept that because they belong to no remaining record. The rows that the error manager collected from a failed file are also left alone. They may be just what explains the failure, and nothing in this change needs them gone.

Order matters in the success path. The copy of the `FileRead` for `files_` and the `reserve` call come before the merge, so that running out of memory there cannot leave merged records without a file entry. The `reserve` may reallocate the vector, and a caller could have passed `files().front().path` as the name. For that reason the merge message uses `r.path`, which is the function's own string, and not `name`.

Turning a `ReadOutcome` into a `FileRead` moves into `Managers::outcomeOf` with the same conditions, order and wording. The brute listing is still tested first, then `Dataset_Creation_Failed`, then any other negative code. `Dataset::message` and `outcomeOf` share the new `text` function to fetch a library message with LF line ends, while `reportsOf` and `writeDataset` still do so for themselves. Only the failed merge gets new wording, which says that the records could not be added to those already held and ends with the library's message.

Tests should pin down the state after a failed second read: the old size, an unchanged `files()`, and `manager().getCurrDatasetID()` equal to `id()`. A variant should make another dataset current first and expect that one back. A failed first read should leave no dataset open, and a successful second read should still end with `id()` current and a single dataset in the manager. A failing merge is harder to provoke through files, so I would first look for an input that the merge refuses, and then check the negative code, the message and the old record count.

@@ -4,12 +4,15 @@
  * unique pointer: an error manager, a file manager and a data manager built on the other two. The
  * first successful read makes the dataset; each later read is loaded as a new dataset, merged into
  * the first and deleted. Options are checked by choicesOf before any reading, and unknown names
- * throw Refused. Failed reads come back in a FileRead, or as Failed from read and fromText.
+ * throw Refused. Failed reads come back in a FileRead, or as Failed from read and fromText. A read
+ * or merge that fails leaves the records already held, and the manager's current dataset, as they
+ * were; the dataset made for it is deleted, also when an exception ends the merge.
  */
 #include "qzCore/facade/Dataset.h"
 
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "qzCore/datasets/Data.h"
 #include "qzCore/datasets/DataManager.h"
@@ -89,6 +92,35 @@
     return given;
 }
 
+/// The dataset one read makes, until the read is settled.  At the end of
+/// the scope it is deleted, unless release() took it, and the dataset that
+/// was current before the read (or the one named to currentAfter()) is
+/// made current.
+class PendingDataset {
+public:
+    explicit PendingDataset(DataManager& manager) : manager_(manager), current_(manager.getCurrDatasetID()) {}
+    PendingDataset(const PendingDataset&) = delete;
+    PendingDataset& operator=(const PendingDataset&) = delete;
+    ~PendingDataset() {
+        if (id_ != 0) manager_.deleteDataset(id_);
+        // Deleting the current dataset leaves none current, so this comes second. Before a first
+        // read nothing is current, and a failed one leaves it so.
+        if (manager_.isValidDatasetID(current_)) manager_.setCurrDataset(current_);
+    }
+
+    /// The id, for the read to fill in; 0 while there is no dataset.
+    unsigned char& id() { return id_; }
+    /// Hands the dataset over: it is no longer deleted here.
+    unsigned char release() { return std::exchange(id_, static_cast<unsigned char>(0)); }
+    /// Names the dataset to make current in place of the earlier one.
+    void currentAfter(unsigned char id) { current_ = id; }
+
+private:
+    DataManager& manager_;
+    unsigned char current_;
+    unsigned char id_ = 0;
+};
+
 // Each report's reason is the message's second line onward, followed by the line's own detail.
 std::vector<LineReport> reportsOf(const ErrorManager& errors, const std::vector<RejectedLine>& lines) {
     std::vector<LineReport> out;
@@ -137,12 +169,69 @@
     ErrorManager errors;
     FileManager files;
     DataManager manager{&errors, &files};
+
+    /// The message of a library code, LF line ends.
+    std::string text(int code) const { return lfOnly(errors.getMessage(code)); }
+    /// What the read of the file `name` came to, as hosts are told it.
+    FileRead outcomeOf(const std::string& name, const ReadOutcome& read) const;
+    /// The number of records of a dataset; 0 for an unknown id.
+    int recordsIn(unsigned char id) const;
+    /// Deletes the records of a dataset after the first `count`.
+    void cutTo(unsigned char id, int count);
+    /// Merges all of `source` into `target`, or none of its records.
+    /// @return the library's code, negative when the merge failed.
+    int merge(unsigned char target, unsigned char source);
 };
 
 Dataset::Dataset() : m_(std::make_unique<Managers>()) {}
 Dataset::Dataset(Dataset&&) noexcept = default;
 Dataset& Dataset::operator=(Dataset&&) noexcept = default;
 Dataset::~Dataset() = default;
+
+FileRead Dataset::Managers::outcomeOf(const std::string& name, const ReadOutcome& read) const {
+    FileRead r;
+    r.path = name;
+    r.layout = read.layout;
+    r.utf16 = read.utf16;
+    // Negative codes are kept and any other code becomes 1.
+    r.code = read.code < 0 ? read.code : 1;
+    // A brute listing is refused even when it read without error.
+    if (read.layout.format == FileFormat::Brute) {
+        r.code = read.code < 0 ? read.code : Error::Unknown_File_Format;
+        r.message = "'" + name + "': a brute listing is written for other programs, not read";
+    } else if (read.code == Error::Dataset_Creation_Failed) {
+        r.message = "cannot create a dataset";
+    } else if (read.code < 0) {
+        r.message = "'" + name + "': " + text(read.code);
+    }
+    return r;
+}
+
+int Dataset::Managers::recordsIn(unsigned char id) const {
+    const Data* d = manager.getDatasetFromID(id);
+    return d ? d->getNumData() : 0;
+}
+
+void Dataset::Managers::cutTo(unsigned char id, int count) {
+    std::vector<int> surplus;
+    for (int i = count, n = recordsIn(id); i < n; ++i) surplus.push_back(i);
+    if (!surplus.empty()) manager.deleteData(id, surplus);
+}
+
+int Dataset::Managers::merge(unsigned char target, unsigned char source) {
+    // Merged records come after those already held, so whatever lies past the old count is what a
+    // merge that stopped half-way has left.
+    const int held = recordsIn(target);
+    int code = 0;
+    try {
+        code = manager.mergeDatasets(target, source);
+    } catch (...) {
+        cutTo(target, held);
+        throw;
+    }
+    if (code < 0) cutTo(target, held);
+    return code;
+}
 
 // Throws Failed where add would return a failed FileRead.
 Dataset Dataset::read(const std::string& path, const ReadOptions& options) {
@@ -175,43 +264,36 @@
     return addText(path, std::move(content), options);
 }
 
+// Every return before the end leaves the records held, files_ and the current dataset as they were:
+// `pending` deletes what the read made and makes the earlier dataset current again.
 FileRead Dataset::addText(const std::string& name, std::string content, const ReadOptions& options) {
     const LayoutChoices given = choicesOf(options);
-    FileRead r;
-    r.path = name;
-    unsigned char id = 0;
+    PendingDataset pending(m_->manager);
     // The name "-" is passed on as stdin.
-    const ReadOutcome read =
-        readIntoNewDataset(m_->manager, name == "-" ? std::string("stdin") : name, std::move(content), given, id);
-    r.layout = read.layout;
-    r.utf16 = read.utf16;
-    // Negative codes are kept and any other code becomes 1.
-    r.code = read.code < 0 ? read.code : 1;
-    // A brute listing is refused even when it read without error.
-    if (read.layout.format == FileFormat::Brute) {
-        r.code = read.code < 0 ? read.code : Error::Unknown_File_Format;
-        r.message = "'" + name + "': a brute listing is written for other programs, not read";
-    } else if (read.code == Error::Dataset_Creation_Failed) {
-        r.message = "cannot create a dataset";
-    } else if (read.code < 0) {
-        r.message = "'" + name + "': " + message(read.code);
-    }
-    if (!r.ok()) {
-        // A dataset made by a failed read is deleted, so nothing of it remains.
-        if (id != 0) m_->manager.deleteDataset(id);
-        return r;
-    }
+    const ReadOutcome read = readIntoNewDataset(m_->manager, name == "-" ? std::string("stdin") : name,
+                                                std::move(content), given, pending.id());
+    FileRead r = m_->outcomeOf(name, read);
+    if (!r.ok()) return r;
+    // The entry and its room are made before the records move, so that running out of memory here
+    // cannot leave records without their file. `name` may be a path held in files_, which reserve
+    // can move: from here on r.path stands for it.
+    FileRead entry = r;
+    files_.reserve(files_.size() + 1);
     if (!open_) {
-        id_ = id;
+        id_ = pending.release();
         open_ = true;
     } else {
-        // Later reads are merged into the first dataset and their own dataset is deleted.
-        m_->manager.mergeDatasets(id_, id);
-        m_->manager.deleteDataset(id);
-    }
-    m_->manager.setCurrDataset(id_);
-    // Only successful reads are recorded, so name() is the first file that read.
-    files_.push_back(r);
+        // Later reads are merged into the first dataset; `pending` deletes their own dataset.
+        const int merged = m_->merge(id_, pending.id());
+        if (merged < 0) {
+            r.code = merged;
+            r.message = "'" + r.path + "': cannot be added to the records already held: " + m_->text(merged);
+            return r;
+        }
+    }
+    pending.currentAfter(id_);
+    // Only files whose records are held are recorded, so name() is the first file that read.
+    files_.push_back(std::move(entry));
     return r;
 }
 
@@ -257,7 +339,7 @@
 unsigned long Dataset::remarkCount() const { return m_->errors.getNumNoted(); }
 const SkippedLines& Dataset::skipped() const { return m_->errors.getSkippedLines(); }
 std::string Dataset::rejectedReport() const { return lfOnly(m_->errors.getErrorReportBuffer()); }
-std::string Dataset::message(int code) const { return lfOnly(m_->errors.getMessage(code)); }
+std::string Dataset::message(int code) const { return m_->text(code); }
 
 WriteOutcome writeDataset(DataManager& manager, unsigned char id, const std::string& path, const std::string& format) {
     FileFormat f = FileFormat::Text;
